On the team list of the competition set-up, nothing tells the player how many teams are ticked for human players. Teams scroll out of view, and the league's limit only becomes known when a further tick is refused with a message.

Please show a running count below the explanatory note, as the number ticked over the most that can be ticked, for example "3/8". It should be right when the list opens with teams already ticked, follow each tick set or cleared, and change colour once the maximum is reached. The limit itself and its message stay as they are.

The team list knows two numbers that the player needs and shows neither. `compsetupmarked` adds up the ticks in `COMPSETUP_list.marks`, and `l.maxhumans` holds the limit. The limit appears on the screen when `COMPSETUP_togglerow` returns 0 and the loop passes text 179 to `OVERLAY_askwith` with that number filled in. Until then the player has to remember the ticks, including those on rows that have scrolled away.

I want one short line of text under the note, in the form "ticked/most". Digits and a slash need no entry in the language files, which matters because I have no suitable numbered text to rely on and do not want to bend text 179 to a second purpose. Appending the count to the league's name would also avoid a new text, but that name is a heading, and the count belongs with the note about ticking teams.

The position has to follow the note, because its height depends on how the two texts wrap. `compsetupnote` already carries a running `y`, which grows by 14 for each line and by 6 after each text. If the first text takes two lines and the second takes one, `y` ends at 292 + 28 + 6 + 14 + 6 = 346. I store that final value in the module state and draw the count there, centred on the same x of 510 and in the same font. With all eight note lines in use the count stands at 416, so the longest translation should be checked against the art at the bottom of the screen.

The count is a display item of its own, number 353. The numbers from 60 upwards belong to the note's lines, and since `FE_removesprite` works by number, the count must not share one with anything that has to stay. I take 353 because it probably continues the numbers of the rows' own items. The new function removes the item first, then writes the text and adds the item again. That order matters because the display item keeps a pointer to the text, so the buffer lives in the module state and not on the stack.

The second number needs some care. A league can have fewer teams than the limit, and a count such as "5/8" with all five teams ticked would suggest that three more are possible. I therefore show the smaller of `l.count` and `l.maxhumans`. If there are no teams, or the marks buffer is missing, no row can be ticked and the function leaves the count out.

Take a league of 20 teams with a limit of 8, opened with three teams already ticked. Today the note is drawn and no number appears. With the new function the screen opens with "3/8" in colour 0x80, and ticking a fourth team turns it into "4/8". At eight ticks it reads "8/8" in colour 0x81, which is the focus colour this screen's buttons probably use as well. In a league of five teams, ticking all of them gives "5/5" in 0x81, while the present screen again shows no total.

The count is drawn once when the screen is built, right after the note, because the note sets its position. After that it can change only through a click on a row, so the loop refreshes it when `COMPSETUP_togglerow` returns 1. A refused tick returns 0 and still leads to the message, and -1 means there is no team on that row. Neither alters a mark, so neither needs a new count. Rebuilding the line in every frame, as the loop does with the rows, would also work, but the rows have to follow focus and scrolling, and this number does not.

`COMPSETUP_togglerow` has its own loop that adds up the marks, identical in effect to `compsetupmarked`. Now that the sum is also shown to the player, I want the check and the display to use one function, so that they cannot drift apart. The result is unchanged: the marks pointer has already been tested at that point, both loops run to the same `count`, and a new tick is still refused when the sum has reached `l.maxhumans`. Clearing a tick at the limit still works, because the comparison applies only to an unticked team.

Callers notice nothing beyond the extra line on the screen. The return values of `COMPSETUP_togglerow` stay 1, 0 and -1, and the existing tests depend on them for rows inside and outside the league and for the refusal at the limit. No signature in the header changes.

A test should pin down the text and colour of the new display item: "3/8" for a list that opens with three teams ticked, "4/8" after a further tick, "3/8" again after clearing it, and the second colour at the maximum. A league smaller than the limit deserves its own case, and so does a league without teams, where the item must be absent. A refused tick should leave the text at "8/8".

@@ -76,6 +76,12 @@
 constexpr int32_t COMPSETUP_NOTE = 60, COMPSETUP_NOTELINES = 8, COMPSETUP_NOTEX = 510, COMPSETUP_NOTEY = 292,
                   COMPSETUP_NOTEW = 210, COMPSETUP_NOTESTEP = 14, COMPSETUP_NOTEGAP = 6;
 constexpr int32_t COMPSETUP_NOTETEXTS[2] = {1080, 1081};
+// The count of ticked teams below the note. It has an item number of its own, as it is removed by
+// number and added again whenever a tick changes. The size holds two numbers of any value, the
+// slash between them and the terminator.
+constexpr int32_t COMPSETUP_COUNTER = 353, COMPSETUP_COUNTERSIZE = 24;
+// The count's text colours: below the maximum, and once it is reached.
+constexpr int32_t COMPSETUP_COUNTEROPEN = 0x80, COMPSETUP_COUNTERFULL = 0x81;
 
 // The module's state; the reset puts it back as a whole.
 struct COMPSETUPMODSTATE {
@@ -101,6 +107,10 @@
     // removes them again.
     WINDOW* compsetupflagwindows[COMPSETUP_ROWS];
     char compsetupnote[COMPSETUP_NOTELINES][FEDRAW_WRAPLINESIZE];
+    // The count of ticked teams: its screen y, which compsetupnote sets from the note's height, and
+    // its text, which has to stay in place while the sprite shows it.
+    int32_t compsetupcountery;
+    char compsetupcountertext[COMPSETUP_COUNTERSIZE];
 };
 // Between screens its window pointers are null, as each screen removes its windows before it
 // returns.
@@ -208,6 +218,8 @@
         }
         y += COMPSETUP_NOTEGAP;
     }
+    // The count of ticked teams follows the last line, however many lines the language needs.
+    st.compsetupcountery = y;
 }
 
 int32_t compsetupmarked()
@@ -218,6 +230,25 @@
     for (int32_t i = 0; i < COMPSETUP_list.count && COMPSETUP_list.marks; i++)
         marked += COMPSETUP_list.marks[i] != 0;
     return marked;
+}
+
+// Shows how many teams are ticked out of the most that can be, such as "3/8". Needs the position
+// that compsetupnote leaves behind, so the note comes first.
+void compsetupcounter()
+{
+    const COMPSETUPLIST& l = COMPSETUP_list;
+    // Removed before the text is written over, because the sprite points at it.
+    FE_removesprite(COMPSETUP_COUNTER);
+    // A league with fewer teams than the limit counts up to its own size: with 5 teams and a limit
+    // of 8, all ticked reads "5/5".
+    const int32_t most = l.count < l.maxhumans ? l.count : l.maxhumans;
+    // Without teams or marks no row can be ticked, so there is nothing to count.
+    if (!l.marks || most <= 0)
+        return;
+    const int32_t marked = compsetupmarked();
+    std::snprintf(st.compsetupcountertext, sizeof st.compsetupcountertext, "%d/%d", int(marked), int(most));
+    FE_addtext(COMPSETUP_COUNTER, COMPSETUP_NOTEX, st.compsetupcountery, -1, -1, SHELL_font_begoth9,
+               marked >= most ? COMPSETUP_COUNTERFULL : COMPSETUP_COUNTEROPEN, st.compsetupcountertext, 1);
 }
 
 } // namespace
@@ -370,11 +401,9 @@
     // has nothing to mark.
     if (!l.marks || row < 0 || row >= COMPSETUP_ROWS || team < 0 || team >= l.count)
         return -1;
-    int32_t marked = 0;
-    for (int32_t i = 0; i < l.count; i++)
-        marked += l.marks[i] != 0;
     // The limit holds back new ticks only: with 8 of 8 ticked, a ticked team can still be cleared.
-    if (!l.marks[team] && marked >= l.maxhumans)
+    // The sum is the one the player sees below the note.
+    if (!l.marks[team] && compsetupmarked() >= l.maxhumans)
         return 0;
     l.marks[team] = l.marks[team] ? 0 : 1;
     return 1;
@@ -615,6 +644,7 @@
                             6, LANG_text(1049));
     FE_addtext(COMPSETUP_LEAGUENAME, 287, 113, -1, -1, SHELL_font_begoth16, 1, st.compsetupleaguename, 1);
     compsetupnote();
+    compsetupcounter();
     FE_sethotspotfocus(3, 0);
     // Keeps the last page full when the first ticked team is near the end: with 18 teams and top
     // 12, 12 + 8 is past 18, so top becomes 10.
@@ -641,10 +671,13 @@
         // list through the callbacks.
         COMPSETUP_drawrows(league);
         if (code >= 0 && code < COMPSETUP_ROWS) {
-            if (COMPSETUP_togglerow(code) == 0) {
+            const int32_t toggled = COMPSETUP_togglerow(code);
+            if (toggled == 0) {
                 char text[256];
                 LANG_textwithnumber(179, l.maxhumans, text);
                 OVERLAY_askwith(OVERLAY_ask, 179, text, 1, 0);
+            } else if (toggled == 1) {
+                compsetupcounter();
             }
             // A second time, so that the new tick is already in this frame.
             COMPSETUP_drawrows(league);
